The played test for the credits screen would pass on a panel that comes up blank, because it only looks at whether the menu picture shows through the panel's fill. It also opens the credits just once, so a credits button that stops working after the first visit would go unnoticed.

Please make the test fail when the opened credits panel carries too little text for the credits it should list. Please also cover a player who opens the credits, leaves with Escape and opens them again: the second visit should meet the same checks as the first.

The present test clicks the credits button, waits for `CreditsShown`, saves a picture, and checks that `seeThrough` is 0. It then holds Escape until the menu is back and checks that the game still runs. The only statement it makes about the panel's contents comes from `CreditsPanelRows`, which counts a row as `blank` when every pixel is within 40 of the fill, and adds to `seeThrough` when such a row is not exactly the fill. A row that is not near the fill is counted nowhere, so the information about text is dropped.

That matters because a panel with nothing written on it is the best possible input for the `seeThrough` check. Suppose 700 rows are inspected and the font draws no glyphs. The present code gives `blank` 700 and `seeThrough` 0, and the expectation holds. `CreditsShown` probably rests on blank rows as well, so it would not object either. With the credits drawn properly, the split might be 420 blank rows and 280 others, and the test today cannot tell these two pictures apart.

The smallest remedy is to count the remaining rows too. I add a `written` field to `PanelRows` and an `else` branch that increments it, so each inspected row is either blank or written. In the first example `written` is 0, and in the second it is 280. The meaning of `blank` and `seeThrough` does not move, so whatever reads them gets the same numbers as before.

For the threshold I do not want a bare number that goes stale when the credits grow. `CreditsPanel::Lines()` is public and static, and it is the list the panel is meant to show, so I compare `written` with its size. A line of readable text covers several pixel rows, so a properly drawn panel should clear this bar with plenty to spare, even if some entries are only gaps. With 30 lines, 280 written rows pass and 0 fail. I considered counting separate bands of text and matching them one to one with the lines, but descenders, gap entries and the layout would make that fragile. The bound is deliberately loose: it catches a missing or mostly missing text, not one lost word.

The second need is the return visit. Opening and leaving are now steps that happen more than once, so I move them into `OpenCredits` and `LeaveCredits`, next to the existing `StartToMenu` and `QuitCleanly` helpers. The first test keeps all its checks through them, and the new test calls each of them twice. This way the second visit is held to the same opacity and text checks, and Escape must again lead to the menu with the game still running.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after the credits failed to show. `LeaveCredits` could then find the menu still on screen and report nothing useful. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today.

The pointer needs some care between the two visits. After the first click it still rests on the credits button, and a second move to the same spot would probably produce no motion event. I send it to a corner of the window first, so the second click arrives with a movement, as the first one does. That keeps the test about reopening the credits rather than about hover handling. I do this only once the menu is back, so it cannot disturb the check that recognises the menu.

I keep the return visit as a test of its own instead of lengthening the first one. It costs another start of the game, but a failure then says by its name whether the first visit or the return is broken. Both visits save to `tandrel-credits.png`, so the later picture replaces the earlier one; if the second opening never shows, the file still holds the first visit, and the failure message says what went wrong.

@@ -42,8 +42,10 @@
 
 // Rows of the credits panel with no text on them: every pixel across the panel is near its fill.
 // On each such row the fill must be exact, or what lies behind shows through.
+// The other rows count as written on.
 struct PanelRows {
     int blank = 0;
+    int written = 0;
     int seeThrough = 0;
 };
 
@@ -58,6 +60,8 @@
         if (near(40)) {
             ++rows.blank;
             rows.seeThrough += near(0) ? 0 : 1;
+        } else {
+            ++rows.written;
         }
     }
     return rows;
@@ -70,6 +74,24 @@
 void StartToMenu(PlayedGame& played, std::unique_ptr<WindowPicture>& picture) {
     ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
     ASSERT_TRUE(played.WaitForPicture(MenuShown, picture)) << "the menu never showed";
+}
+
+// From the menu: clicks the credits button and checks the panel that comes up.
+void OpenCredits(PlayedGame& played, std::unique_ptr<WindowPicture>& picture) {
+    ASSERT_TRUE(played.Click(kCreditsButtonCentre.x, kCreditsButtonCentre.y));
+    ASSERT_TRUE(played.WaitForPicture(CreditsShown, picture)) << "the credits did not show";
+    picture->Save("tandrel-credits.png");
+    const PanelRows rows = CreditsPanelRows(*picture);
+    // The menu picture's tagline and sprites lie behind the panel.
+    EXPECT_EQ(rows.seeThrough, 0) << "the menu picture shows through the credits panel";
+    // A line of text is several rows high, so this holds even if some lines are only gaps.
+    EXPECT_GE(rows.written, static_cast<int>(CreditsPanel::Lines().size())) << "the credits panel lacks its text";
+}
+
+void LeaveCredits(PlayedGame& played) {
+    ASSERT_TRUE(played.HoldUntil("Escape", [&] { return MenuShown(WindowPicture(played.session)); }))
+        << "Escape did not bring the menu back";
+    EXPECT_TRUE(played.game->Running()) << "Escape on the credits quit the game";
 }
 
 void QuitCleanly(PlayedGame& played) {
@@ -86,15 +108,24 @@
     std::unique_ptr<WindowPicture> picture;
     StartToMenu(played, picture);
 
-    ASSERT_TRUE(played.Click(kCreditsButtonCentre.x, kCreditsButtonCentre.y));
-    ASSERT_TRUE(played.WaitForPicture(CreditsShown, picture)) << "the credits did not show";
-    picture->Save("tandrel-credits.png");
-    // The menu picture's tagline and sprites lie behind the panel.
-    EXPECT_EQ(CreditsPanelRows(*picture).seeThrough, 0) << "the menu picture shows through the credits panel";
-
-    ASSERT_TRUE(played.HoldUntil("Escape", [&] { return MenuShown(WindowPicture(played.session)); }))
-        << "Escape did not bring the menu back";
-    EXPECT_TRUE(played.game->Running()) << "Escape on the credits quit the game";
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(played, picture));
+    ASSERT_NO_FATAL_FAILURE(LeaveCredits(played));
 
     QuitCleanly(played);
 }
+
+TEST(PlayedScreens, TheCreditsOpenAgainAfterEscapeHasLeftThem) {
+    PlayedGame played(Settings());
+    std::unique_ptr<WindowPicture> picture;
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(played, picture));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(played, picture));
+    ASSERT_NO_FATAL_FAILURE(LeaveCredits(played));
+
+    // Off the button and into a corner, so that the second click comes with a move, as the first did.
+    ASSERT_TRUE(played.PointAt(5, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(played, picture));
+    ASSERT_NO_FATAL_FAILURE(LeaveCredits(played));
+
+    QuitCleanly(played);
+}
